Deleting a remote setup record does not finish the job. A power loss soon after a successful delete can bring the record back, because nothing makes the removal durable. A temporary file left by a killed save also stays after the delete, and only another save clears it.

A delete that returns normally should mean that the removal survives a crash, and it should also clear such leftovers. It must not wait for a save in progress. If the removal cannot be made durable, report `storageUnavailable`, and let a repeated delete complete it.

`delete_` calls `unlinkat` on the record's name, accepts `ENOENT`, and returns. That call changes the directory in memory, and the file system writes the change to disk when it chooses. Until then a power loss can restore the old directory entry, although the caller has already been told that the delete succeeded. The saving side is stricter, because `replacePrivateRecord` flushes the directory after its rename. So a save is durable when it returns and a delete is not.

The second gap is in the clean-up. `save` writes through a temporary file whose name starts with `temporaryPrefix`. If the process is killed before the rename, that file remains, holding all or part of the record. Only `save` calls `removeStaleTemporaries`. If the user deletes a shop's setup and never starts another one, no later save comes along, and the leftover stays in the directory indefinitely.

Take a directory that contains one record, `<site id>.json`, and one file named `.write-` plus a UUID from a killed save. Today `delete_` removes the first, leaves the second and returns without a flush. With the change it removes the record, then the leftover, provided that the directory's lock is free and the file can be removed. It then flushes the directory and returns, and neither name should come back after a crash.

For the flush I use `files::synchronise` on the directory descriptor that `delete_` already has open. It repeats `fsync` when a signal interrupts it and returns false on failure, and I turn that failure into `storageUnavailable`. This is already the documented error for a delete that fails for any reason other than a missing record, so callers get no new kind of error. They can now see it when the record's name is already gone, though, and a successful delete costs one disk flush more.

The flush also has to run after `ENOENT`. Suppose that a first delete unlinks the record and `synchronise` then fails, so the caller gets `storageUnavailable` and tries again. The second `unlinkat` reports `ENOENT`, because the name is already gone in memory. If I returned early at that point, the retry would claim success while the removal was still not on disk. Flushing on both paths makes the retry meaningful, and the price is an occasional needless flush when no record ever existed.

The clean-up needs the directory's flock, because without it a temporary file could belong to a save that is still running. The obvious tool is `ExclusiveLock`, as in `save`, but it waits for the lock and throws when the lock cannot be taken. A delete would then stall behind a slow save, or fail over a clean-up that is only a best effort anyway. So I call `flock` with `LOCK_EX | LOCK_NB` and skip the clean-up if that does not succeed. If a save holds the lock, skipping loses little, since that save clears old temporary files itself before it writes. If that same save is killed later, its own file waits for the next save or delete, which is acceptable for two overlapping operations.

The order inside `delete_` matters too. The record is unlinked first, so a failure there still throws before anything else is touched. The clean-up comes next and the flush last, so that one flush covers both removals. The lock is released right after the clean-up and is not held during the flush, because a waiting save has no reason to sit through it. If `removeStaleTemporaries` ever throws, the lock still goes when `delete_` closes the descriptor, so no explicit guard is needed.

Calling `flock` directly requires `<sys/file.h>`. The comment at the top of the file says that `delete_` takes no lock, and that becomes false, so it has to describe the new arrangement. I also want the comment in `save` to mention that `delete_` relies on saves holding the lock until their rename. Otherwise someone could shorten the locked section later and make the clean-up in `delete_` unsafe without noticing. `load` keeps working without a lock, since it reads one file by its own name.

A test should put a correctly named temporary file beside a record, call `delete_`, and expect both to be gone. A second test should hold the flock through another descriptor and expect `delete_` to return with the record removed and the temporary file still there. A third should make the directory flush fail, expect `storageUnavailable`, and then expect a repeated `delete_` to succeed once flushing works again. Existing expectations, such as a harmless second delete, should continue to hold, because `ENOENT` is still accepted.

@@ -2,8 +2,9 @@
  * Keeps each remote setup record as one JSON file and leaves the file checks, the locking and the
  * atomic replacement to the helpers in privatefiles. load, save and delete_ each open the
  * directory afresh through openDirectory and get the file's name from fileName, so an object holds
- * a path and no open descriptor between calls. save takes a lock around its cleanup and
- * replacement, while load and delete_ take none.
+ * a path and no open descriptor between calls. save waits for the directory's lock and holds it
+ * around its cleanup and replacement. delete_ does the same cleanup, but only when the lock is
+ * free at that moment, and flushes the directory before it returns. load takes no lock.
  */
 #include "TovelMac/RemoteEnrollmentSession/RemoteEnrollmentStorage.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,18 @@
 namespace files = privatefiles;
 
 constexpr std::string_view recordKind = "a remote setup record";
+
+// Removes what killed saves left in the directory, unless its flock is taken. Best effort: it
+// neither waits for the lock nor reports that it was refused.
+void sweepTemporariesIfUnlocked(int directory) {
+  // Whoever holds the lock does this cleanup itself, so there is nothing to wait for. Without the
+  // lock a temporary file may belong to a save that is still running and must stay.
+  if (::flock(directory, LOCK_EX | LOCK_NB) != 0) return;
+  files::removeStaleTemporaries(directory, RemoteEnrollmentStorage::temporaryPrefix);
+  // Released here rather than with the descriptor, so that a waiting save does not sit through
+  // the caller's flush as well.
+  ::flock(directory, LOCK_UN);
+}
 
 }  // namespace
 
@@ -66,7 +80,8 @@
 
   const auto directory = openDirectory();
   // Every save holds the directory's flock until its rename, so a temporary file
-  // found under it was left by a writer that died.
+  // found under it was left by a writer that died. The cleanup in delete_ relies on
+  // this too: the lock must not be released before the rename.
   const files::ExclusiveLock writers(directory.get());
   files::removeStaleTemporaries(directory.get(), temporaryPrefix);
   files::replacePrivateRecord(directory.get(), fileName(registration.siteID), bytes, temporaryPrefix, recordKind);
@@ -79,6 +94,16 @@
   if (::unlinkat(directory.get(), name.c_str(), 0) != 0 && errno != ENOENT) {
     throw TovelError(TovelError::storageUnavailable);
   }
+
+  // No later save may come to clear the temporary files, so a delete does it as well.
+  sweepTemporariesIfUnlocked(directory.get());
+
+  // The removals survive a crash only once the directory is flushed. ENOENT does not skip this:
+  // an earlier delete may have unlinked the record and then failed right here, and its repetition
+  // has to finish the work.
+  if (!files::synchronise(directory.get())) {
+    throw TovelError(TovelError::storageUnavailable);
+  }
 }
 
 }  // namespace tovel
